When a whole-update test in the audio update tests fails on its bytes, the failure says little about what went wrong. The output comparisons print two long byte lists that are cut off early, and the refusal check says only that guest memory changed. Whoever reads the log has to debug the test to find the wrong voice, pool or address. These failures should state where the bytes differ, with the actual and expected values, and for the output also where its sections lie. The checks must stay exactly as strict.

Three of the whole-update tests compare complete outputs. `OutputWordByWordOverThreeFrames` and `RefusalsChangeNothing` both call `EXPECT_EQ` on 384 bytes, and `InputSizeReachingPastTheAddressSpace` does the same on 64 + 16 + 208 = 288 bytes. The comparison itself is right, because it covers every byte. What GoogleTest prints when it fails is the weak part. It shows at most the first 32 elements of a container and then an ellipsis, and 32 bytes is only half of the 64-byte header with which the output begins.

A concrete case shows the cost. In the three-frame test the pool results are expected to be 3 and 5, so the second one is the word at offset 0x50. Suppose the update answers 4 there. Today the failure prints two lists of 32 identical bytes, each followed by an ellipsis, and then "update 1". Nothing in it points at a pool. With the new comparison the same failure says that one word differs and prints `+0x50: 0x00000004, expected 0x00000005`. It also says that the pools start at +0x40 and the voices at +0x60.

The refusal loop is terser still. It compares all of guest memory with `std::equal`, and on failure it reports a false expression and "guest memory changed". The trace gives the refusal case but no address. If a refused update left a 1 at address 0x40000 where 0xEE stood before, the reader would learn only that some byte in the megabyte moved. The new message has `+0x40000: 0xeeeeee01, expected 0xeeeeeeee`. The compared range starts at guest address 0, so the offset is the address itself.

I put the comparison into one function, `same_bytes`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE`, still accepts the streamed text at each call and needs no custom matcher. A loop of `EXPECT_EQ` over the words would also name the position, but a badly shifted output would then produce close to a hundred separate failures. Printing a full hex dump of both sides would leave the reader to find the difference by eye, and for guest memory it would be absurd.

The unit is a 32-bit little-endian word, because the values in these outputs are 32-bit words or 64-bit values that split cleanly into two. Reading 0x000000f1 against 0x000000f0 is much easier than reading single bytes. Offsets step by four from the start, so a wrong byte in the middle of a word is reported at that word's offset. If a range ends in a partial word, only the bytes that exist are compared and copied, and the rest of the printed word is zero. None of the present callers has such a size, but a helper that reads past its input would be a poor diagnostic.

The message needs a limit. A refusal that somehow cleared memory could differ in more than a thousand words, so I print the first eight and add an ellipsis when there are more. The total number of differing words is always given, since one wrong word and three hundred wrong words suggest quite different mistakes.

For the renderer's output a bare offset still needs some arithmetic, because the voices start after however many pools the test has. `same_output` therefore adds one line with the starts of the pools, voices, effects, sinks and update count, taken from the section sizes in the header and the length of the expected bytes. I use the expected header rather than the actual one because the actual header may be the very thing that is wrong. The guest memory check uses `same_bytes` directly, as a section map means nothing there.

The strictness must not change. Vector equality requires equal sizes and equal elements. `same_bytes` fails first on a size mismatch, stating both sizes, and otherwise succeeds only when no word differs. The guest memory check still covers the same `kAudioMemory` bytes against the copy taken before the call. The check of the byte just past the output keeps its condition, and its text now carries the update number, which it lacks today while its neighbour already has it.

A message that is only seen on failure can go wrong without anyone noticing, so I want a small test for it. It builds an expected output with two pools, one voice that has played 240 samples, and one sink. It first checks that equal bytes are accepted, then changes the voice's low byte to 241 and compares the full text. With those counts the voice lies at +0x60, effects and sinks both start at +0x70 because there are no effects, and the update count sits at +0x150 of 352 bytes.

The text is built with `fmt::format`, which the program's own headers already use, for example in the host log. Stream manipulators would be a poor alternative, because an `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over to the next one. I include the fmt header directly, since the test now depends on it itself.

@@ -2,6 +2,7 @@
 // record fields, and whole updates on a small machine at chosen system ticks,
 // their output compared byte for byte and their refusals by text.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +310,53 @@
   return out;
 }
 
+// Whether two byte ranges are equal, naming the little-endian 32-bit words that differ when they
+// are not. GoogleTest prints only the first 32 elements of a vector, half of the output's header,
+// so EXPECT_EQ on the bytes would seldom show what went wrong.
+::testing::AssertionResult same_bytes(ByteSpan got, ByteSpan want) {
+  constexpr size_t kWordsShown = 8;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0;
+  std::string shown;
+  for (size_t offset = 0; offset < want.size(); offset += 4) {
+    const size_t width = std::min<size_t>(4, want.size() - offset);
+    if (std::memcmp(got.data() + offset, want.data() + offset, width) == 0) continue;
+    if (++differing > kWordsShown) continue;
+    uint8_t g[4] = {}, w[4] = {};
+    std::memcpy(g, got.data() + offset, width);
+    std::memcpy(w, want.data() + offset, width);
+    shown += fmt::format("\n  +{:#x}: {:#010x}, expected {:#010x}", offset, load_le<uint32_t>(g), load_le<uint32_t>(w));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "4-byte words that differ: " << differing << shown
+                                       << (differing > kWordsShown ? "\n  ..." : "");
+}
+
+// same_bytes for a renderer's output: a failure also tells where each section starts, by the
+// sizes in the expected header.
+::testing::AssertionResult same_output(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  auto result = same_bytes(got, want);
+  if (result) return result;
+  auto section_bytes = [&](size_t header_word) { return load_le<uint32_t>(want.data() + header_word); };
+  const uint64_t voices = 64 + section_bytes(0x08);
+  const uint64_t effects = voices + section_bytes(0x0C);
+  const uint64_t sinks = effects + section_bytes(0x14);
+  return result << fmt::format(
+             "\n  pools from +0x40, voices from +{:#x}, effects from +{:#x}, sinks from +{:#x}, count at +{:#x}", voices,
+             effects, sinks, want.size() - 16);
+}
+
+TEST(AudioUpdateDiagnostics, OutputDifferenceIsNamedByWord) {
+  const auto want = expected_output(1, {3, 5}, {{240, 0}}, 0, 1, 1);
+  auto got = want;
+  EXPECT_TRUE(same_output(got, want));
+  got[0x60] = 241;  // the low byte of the voice's samples played
+  EXPECT_STREQ(same_output(got, want).message(),
+               "4-byte words that differ: 1\n  +0x60: 0x000000f1, expected 0x000000f0\n"
+               "  pools from +0x40, voices from +0x60, effects from +0x70, sinks from +0x70, count at +0x150");
+}
+
 // Three voice entries but a single playback at work: the second is not in use and answers zeros,
 // and the third reports the first's numbers because playback is looked up by id. The 480-sample
 // buffer lasts two frames of 240, so the third update reports it consumed.
@@ -336,8 +384,8 @@
                                       {{frames[k].played, frames[k].consumed}, {0, 0}, {frames[k].played, frames[k].consumed}},
                                       0, 1, k + 1);
     ASSERT_EQ(want.size(), 384u);
-    EXPECT_EQ(output(384), want) << "update " << k + 1;
-    EXPECT_EQ(*at(kOutput + 384), 0xEE) << "past the output";
+    EXPECT_TRUE(same_output(output(384), want)) << "update " << k + 1;
+    EXPECT_EQ(*at(kOutput + 384), 0xEE) << "past the output of update " << k + 1;
   }
   // One line after three updates: only the first one logs.
   EXPECT_EQ(host(interp_).host_log,
@@ -496,7 +544,8 @@
     // covers all of guest memory, not just the output buffer.
     const std::vector<uint8_t> before(at(0), at(kAudioMemory));
     EXPECT_EQ(update(kTick0), r.text);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), at(0))) << "guest memory changed";
+    // The range starts at guest address 0, so the offsets in a failure are guest addresses.
+    EXPECT_TRUE(same_bytes(ByteSpan(at(0), kAudioMemory), before)) << "guest memory changed";
   }
   // The first-update line must not have been used up by a refused call.
   EXPECT_TRUE(host(interp_).host_log.empty());
@@ -505,7 +554,7 @@
   lay_out(good, 400);
   ASSERT_EQ(update(kTick0), "");
   // The count of 1 shows that none of the refused calls was counted.
-  EXPECT_EQ(output(384), expected_output(good.revision, {3, 5}, {{0, 0}, {0, 0}, {0, 0}}, 0, 1, 1));
+  EXPECT_TRUE(same_output(output(384), expected_output(good.revision, {3, 5}, {{0, 0}, {0, 0}, {0, 0}}, 0, 1, 1)));
 }
 
 // An input whose size reaches past 2^64 still holds its sections: the check
@@ -517,7 +566,7 @@
   // start. The sections need only 64 + 16 + 8 + 392 + 24 + 40 = 544 bytes.
   lay_out(in, 400, kAudioMax - 0x10);
   ASSERT_EQ(update(kTick0), "");
-  EXPECT_EQ(output(64 + 16 + 208), expected_output(in.revision, {}, {{0, 0}}, 0, 0, 1));
+  EXPECT_TRUE(same_output(output(64 + 16 + 208), expected_output(in.revision, {}, {{0, 0}}, 0, 0, 1)));
 }
 
 }  // namespace
